The test that rows stay during a run presses Delete without making sure a row is selected, so it could pass with nothing to remove. It should prove that the run itself blocks the removal, and that both files still get converted.

In duringARunTheRowsStay the yield observer builds the menu with rowMenu(0), notes whether "Убрать из списка" is enabled, and sends Qt::Key_Delete to the list. Afterwards the test expects a rowCount() of 2. The Delete key acts on the selected row, but the observer never selects one itself. Perhaps rowMenu(0) selects row 0 as a side effect, but the test neither says so nor checks it. If no row is selected, the key press has nothing to remove and the count of 2 says nothing about the run.

I give the list the focus and make cell (0, 0) current inside the observer, just before the key press. Doing this before probe.start() would be weaker, because the first run makes the list read-only and changes how it selects, which could disturb an earlier selection. Selecting a row is still only a precondition, so I also want a control. Once the run has returned, the test presses Delete again without touching the selection, and this time the row must go. The window model allows row removal whenever it is idle, also after a run, so this expectation follows from its contract.

Suppose the guard against removal during a run is lost and no row is selected. The present test still sees 2 rows and passes. With row 0 current, the key press removes a.zet, the count is no longer 2, and the test fails. Suppose instead that Delete does nothing at all. The present test passes again, while the new control finds 2 rows where it expects 1.

The count alone also does not show that the run carried on properly after the key press. I therefore check that the two result cells end with a.6110 and b.6110, which fits the single ticked box, chb6110. After the second Delete, the remaining caption must end with b.zet, so removing the wrong row fails too. The menu check stays as it is. I have not run the test. What still has to be checked is that the current cell survives until the run returns, which it probably does, since the run only updates result texts.

@@ -146,12 +146,26 @@
             checked = true;
             std::unique_ptr<QMenu> menu(window.rowMenu(0));
             menuEnabled = menuAction(*menu, "Убрать из списка")->isEnabled();
+            // Delete acts on the selected row, so one is selected here: only the run may be what
+            // keeps the rows.
+            probe.list()->setFocus();
+            probe.list()->setCurrentCell(0, 0);
             QTest::keyClick(probe.list(), Qt::Key_Delete);
         });
         probe.start();
         QVERIFY(checked);
         QVERIFY(!menuEnabled);
         QCOMPARE(probe.list()->rowCount(), 2);
+        // The key press did not disturb the run either: both rows were converted.
+        QVERIFY(probe.result(0).endsWith("a.6110"));
+        QVERIFY(probe.result(1).endsWith("b.6110"));
+
+        // The same key press removes the row that is still current once the run has returned, so
+        // the one during the run did have a row to act on.
+        QTest::keyClick(probe.list(), Qt::Key_Delete);
+        QCOMPARE(probe.list()->rowCount(), 1);
+        QVERIFY(probe.caption(0).endsWith("b.zet"));
+        QVERIFY(probe.result(0).endsWith("b.6110"));
     }
 };
 
